A damaged saved game or records file with a very long name cannot be moved aside. The ending that is added to its name makes the new name longer than the file system allows, so the move gives up, even though the file itself is perfectly movable. The player chooses these paths, and names in non-Latin scripts reach the limit after far fewer letters.

Such a file should be moved aside too, under a name that is still recognisable, correctly encoded and never already in use. Files whose aside name fits today must keep getting exactly the name they get now.

MoveAside builds the new name by appending ".unreadable-" and a stamp in the form yyyyMMdd-HHmmss to the full path. The first part is 12 bytes and the stamp is 15, so the file's name always grows by 27 bytes. From the second attempt on, a dash and a counter are added as well.

Common Linux file systems limit one name to 255 bytes. A file whose own name is longer than 228 bytes is legal there, but its aside name is not. When lstat is asked about such a name it fails with ENAMETOOLONG, and the present condition continues on any errno other than ENOENT. The loop treats "this name is too long" exactly like "this name is taken".

That is the cause of the problem. Going on to the next name is the right answer to a taken name, but the wrong one to a long name, because each later name carries the same base plus a counter and is therefore longer still. All hundred attempts fail for the same reason, and the function returns an empty string without ever calling rename.

Take a file name of 240 ASCII bytes. Today the base name is 267 bytes, the numbered ones are 269 or 270, and the result is empty. With the new behaviour, the first attempt is also 267 bytes and is refused as too long. The name then loses one character at a time until 228 bytes are left, and 228 plus 27 is exactly 255. The file moves there, and that path is returned.

The limit counts bytes, not letters, so a second example matters more in practice. A name of 80 characters of three bytes each, followed by ".json", takes 245 bytes. It has to lose 17 bytes: the five of ".json" and then four whole characters. Cutting at an arbitrary byte could leave half a character at the cut, which QFile::decodeName would turn into garbage in the path that the player probably gets to read. Some file systems may even refuse such a name. DropLastCharacter therefore steps back over UTF-8 continuation bytes and removes them together with the byte that starts the character. In an older single-byte encoding, this can at worst remove a few letters more than necessary.

I considered asking pathconf for the folder's name limit and computing the cut in one step. However, the reported number is not always the limit that really applies, since some file systems count in other units than bytes, and it says nothing about the limit on the whole path. Reacting to ENAMETOOLONG lets the file system decide and covers both limits with the same code. The price is one extra lstat for each character dropped, which is negligible for something that happens once, when a file turns out to be damaged.

It also protects what works today. The full name is always tried first, so a file whose aside name fits gets the same name as before. A fixed, cautious cut would have shortened names that need no shortening, and a name of exactly 228 bytes still fits whole on the first attempt.

To keep the loop readable, I put one try at one name into TryName and let it report an Outcome. Refused covers a name that exists or cannot be checked, and it leads to the next number, as now. TooLong shortens the stem and keeps the same number. Failed means that the name was free but rename did not succeed, and it ends with the empty result, as now. I check the errno of rename for ENAMETOOLONG too, because a file system may answer the lookup with ENOENT and object to the length only when the name is to be created.

The counter and the shortening have to work together. Suppose the file's name has 227 bytes and its base name, at 254 bytes, is already taken. The name with "-1" needs 256 bytes, so today every later attempt fails. Under the new loop the stem drops one character, and the name with "-1" comes to 255 bytes. Two different long names can also become equal once they are cut. In that case the second one finds the name taken and moves on to the next number, so the existing check before the rename still applies to every shortened name.

The loop must end, and it must never touch the folder part. I take nameStart as the position just after the last slash, and the loop runs only while the stem is longer than that. Each pass either raises attempt, shortens the stem or returns, so the number of passes is bounded by kMostNames plus the length of the file's name. If nothing of the name is left, the result is empty, just as when no name could be found.

One consequence is visible to callers: for a long name, the aside path no longer begins with the complete original path, and it may have lost its extension. The saved game and the records both take the new location from the return value, so they stay correct. The declaration's description of the name as path plus ending holds for every name that fits. The signature and the meaning of an empty result stay as they are.

A test should create a file with a 240-byte name in a temporary folder, move it aside, and check that the returned file exists with the old bytes, that its name contains ".unreadable-", and that the original is gone. A second one should use three-byte characters and check that the returned name is valid and begins with whole characters of the original. A third should move two files with the same long name in quick succession and expect two different results. A short name should still yield the complete path followed by the ending.

@@ -23,10 +23,49 @@
 // As the kernel counts them before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// How many numbered names a file that is moved aside may try.
+constexpr int kMostNames = 100;
+
 // The saved game's file said these words first: they keep its context, and so their
 // translations.
 QString Noun(const char* words) {
     return QCoreApplication::translate("SavedGameFile", words);
+}
+
+// What came of trying one name for a file that is moved aside.
+enum class Outcome {
+    Moved,
+    // Something stands at the name, or the name cannot be checked.
+    Refused,
+    // The name, or the whole path, is longer than the system takes.
+    TooLong,
+    // The name was free, but the file could not be moved to it.
+    Failed,
+};
+
+Outcome TryName(const QByteArray& path, const QByteArray& name) {
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0) {
+        return Outcome::Refused;
+    }
+    if (errno != ENOENT) {
+        return errno == ENAMETOOLONG ? Outcome::TooLong : Outcome::Refused;
+    }
+    if (::rename(path.constData(), name.constData()) == 0) {
+        return Outcome::Moved;
+    }
+    // Some file systems object to the length only when the name is to be created.
+    return errno == ENAMETOOLONG ? Outcome::TooLong : Outcome::Failed;
+}
+
+// The text must not be empty. In UTF-8 the bytes 10xxxxxx only continue a character, so they
+// go together with the byte that began it.
+void DropLastCharacter(QByteArray& text) {
+    qsizetype size = text.size() - 1;
+    while (size > 0 && (text.at(size) & 0xC0) == 0x80) {
+        --size;
+    }
+    text.truncate(size);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     return look;
 }
 
-// Two refusals within one second get names of their own.
+// Two refusals within one second get names of their own. A file name that leaves no room for the
+// ending loses as many of its last characters as it takes to fit.
 QString PlayerFile::MoveAside(const QByteArray& path) {
     struct stat status {};
     // lstat, not stat: a link standing at the path is never renamed in place of its target.
@@ -102,18 +142,31 @@
     }
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
-    const QByteArray base = path + ".unreadable-" + stamp;
-    // Names are tried in the order base, base-1, up to base-99. A name is taken only when lstat
-    // reports ENOENT, so a name that exists, or cannot be checked, is skipped. When all hundred
-    // are refused, nothing moves and the result is empty.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray ending = ".unreadable-" + stamp;
+    // Only the file's own name is ever shortened, never the folder before it.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    QByteArray stem = path;
+    // Names are tried in the order base, base-1, up to base-99. A name that exists, or cannot be
+    // checked, is skipped; one that is too long is tried again with a shorter stem and the same
+    // number. When all hundred are refused, or nothing is left of the file's name, nothing moves
+    // and the result is empty.
+    int attempt = 0;
+    while (attempt < kMostNames && stem.size() > nameStart) {
+        const QByteArray base = stem + ending;
         const QByteArray name = attempt == 0 ? base : base + '-' + QByteArray::number(attempt);
-        if (::lstat(name.constData(), &status) == 0 || errno != ENOENT) {
-            continue;
-        }
-        // A failed rename gives the same empty result as finding no free name.
-        return ::rename(path.constData(), name.constData()) == 0 ? QFile::decodeName(name)
-                                                                 : QString();
+        switch (TryName(path, name)) {
+            case Outcome::Moved:
+                return QFile::decodeName(name);
+            case Outcome::Refused:
+                ++attempt;
+                break;
+            case Outcome::TooLong:
+                DropLastCharacter(stem);
+                break;
+            case Outcome::Failed:
+                // The same empty result as finding no free name.
+                return {};
+        }
     }
     return {};
 }
